A time limit on a script's shell command isn't kept reliably when output is captured. A command that keeps writing can run far past its limit, while a silent one with a very long limit can be killed well before it is due. A capture also hangs on a background process that holds the pipe, although the shell has already ended.

The call should return when the shell ends or the limit passes, whichever is first, with the output written up to then. Background processes that outlive the shell are left running, even under a limit, and their later output isn't collected.

With output captured, the work happens in two stages. `ReadOutput` reads the pipe until every writer has closed it, and only then does `WaitForExit` look at the shell. During the first stage nothing asks whether the shell has ended, and the deadline shows itself only through the return value of `poll`. All three problems in the request come from this split and from the way `CDeadline` feeds `poll`.

The first problem is a command that never stops writing. Once the deadline has passed, `PollMs` returns 0, but `poll` with a timeout of 0 still returns 1 when data is waiting. `ReadOutput` treats only `ready == 0` as the deadline, so it reads another chunk and goes round again. The limit takes effect only if some `poll` happens to find the pipe empty, and until then `output` keeps growing.

The second problem is the opposite case. `PollMs` caps its answer at 1000000, so with a longer limit a `poll` that returns 0 may only mean that 1000000 ms of silence have gone by. `ReadOutput` returns false anyway, and the caller kills the group. `WaitForExit` doesn't make this mistake, because it asks `HasPassed` separately. The same limit therefore behaves differently with and without captured output.

There is a related fault in the constructor. It adds `std::chrono::milliseconds(timeoutMs)` to `Clock::now()`, and the steady clock normally counts nanoseconds, so a huge limit overflows. That is undefined behaviour, and in practice it probably wraps to a time in the past, which means the command is killed at once. Someone who passes the largest `int64_t` to mean "practically for ever" would get the reverse.

The third problem is a background process that inherits the pipe. The shell can be gone while the pipe stays open, and `ReadOutput` waits for the pipe. Without captured output the same command returns as soon as the shell ends. The declaration promises the shell's exit status and a kill only when the timeout passes first, so returning at the shell's end fits that contract in both modes.

I could patch `ReadOutput` alone by adding a `HasPassed` check to its loop. That would cure the first two problems, but it would leave the third, because the function knows nothing about the shell. The pipe and the process have to be watched together. `WaitForExit` already has the right skeleton: it tries `waitpid`, then checks the deadline, then sleeps. So I give it the pipe as a second descriptor to poll and reduce `ReadOutput` to a helper, `ReadChunk`, that performs one read.

In the joined loop, each turn asks `waitpid` first, then `HasPassed`, and only then polls both descriptors. Neither a flood of data nor silence can hide the end of the shell or the deadline, and a `poll` that runs into its cap only leads to another turn. When the command closes its output but keeps running, `ReadChunk` returns 0 and I set the local `readFd` to -1. `poll` ignores negative descriptors, so the loop keeps waiting for the shell without spinning on a closed pipe. The same rule covers a call without captured output, where `readFd` is -1 from the start.

When `pidfd_open` is refused, the loop still has to notice the shell's end, so each sleep is limited to `kChildPollMs`. That fallback now also applies while output is being read, which costs a wake-up every 10 ms on such systems. A busy command also pays one extra `waitpid` per chunk. I accept both, since the alternative is to go back to not knowing whether the shell is alive.

After the shell ends, the pipe can still hold text that hasn't been read. Everything written by the shell, and by the children it waited for, is in the pipe by then, so it must not be lost. I can't simply read until the end of the file, because a background writer might never stop. Instead `ReadPending` asks for the number of waiting bytes with `FIONREAD` and takes that many at most. Those bytes are already there and we are the only reader, so these reads don't block. The same step runs after a kill, so output from before the limit is kept.

This does change something a script can notice. If a background job writes after the shell has ended, that text is no longer collected, and the job probably gets `SIGPIPE` because the read end is closed. A job that outlives the shell also isn't killed at the limit any more, since the call has already returned by then. Whether any existing script relies on the old waiting still has to be checked. Such a script can put `wait` in its command, which keeps the shell alive until the job is done.

For `CDeadline` I store the limit and the start time, and compute the time left as the limit minus the elapsed milliseconds. That subtraction can't overflow for a non-negative limit. The elapsed time is rounded down, so a remaining fraction of a millisecond counts as 1. Today that fraction becomes 0 in `PollMs` while `HasPassed` is still false, so `WaitForExit` spins briefly. With one shared calculation, `PollMs` returns 0 exactly when `HasPassed` is true.

Ownership of the descriptors needs some care too. The pidfd is now open while `output` grows, and `append` can throw, so closing it by hand at each exit is no longer good enough. A small owner class, in the manner of `CSpawnAttributes`, holds the pidfd and both ends of the pipe. The write end still has to be closed explicitly before the wait. Otherwise our own copy would keep the pipe open, and we would never see the command close its output.

Take `while :; do echo tick; done` with output and a limit of 100. Under the present lines, every `poll` that finds data leads to another read, so the call can go on long after 100 ms. Under the new lines, the first turn after 100 ms sees `HasPassed`, the group is killed, and the result is 128 + 9 = 137 with the ticks in `output`. Now take `sleep 1800` with a limit of 3600000. At present `poll` gives up after 1000000 ms, about 17 minutes, and the result is 137. Afterwards the loop simply polls again, the sleep finishes, and the result is 0.

Tests should pin down the endless writer with a limit of 100, expecting 137 and non-empty output. `echo started; sleep 5 &` with output should return 0 and `started` well before five seconds have passed. A short command with the largest `int64_t` as its limit should finish normally, which exercises the deadline arithmetic without a long test. The existing check that `sleep 60 & wait` gives 128 + 9 at a limit of 100 must keep passing, and it does, because `wait` keeps the shell alive until the kill.

@@ -1,14 +1,17 @@
 // Running a shell command for a script: posix_spawn (the host process has many threads, so no
 // fork with its copies of locked allocators), a process group of its own so that a time limit
-// ends everything the command started, and nothing of ours leaking into it.
+// ends everything the command started, and nothing of ours leaking into it. The call is over when
+// the shell ends or the limit passes, whoever still holds the output pipe then.
 #include "Mirren/AngelScriptEngine/SystemCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +26,32 @@
 constexpr size_t kReadChunkBytes = 1024;
 // Without a descriptor to wait on for the child (pidfd_open refused), the wait polls this often.
 constexpr int kChildPollMs = 10;
+// The longest single poll under a time limit; a longer limit takes several.
+constexpr int kMaxPollMs = 1000000;
 
 using Clock = std::chrono::steady_clock;
+
+// Closes the descriptor it holds, if any, at its own end or when told to earlier.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int descriptor) : fd(descriptor) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    [[nodiscard]] int Get() const { return fd; }
+
+private:
+    int fd;
+};
 
 class CFileActions
 {
@@ -104,27 +131,30 @@
 class CDeadline
 {
 public:
-    explicit CDeadline(int64_t timeoutMs)
-        : hasLimit(timeoutMs >= 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs))
-    {
-    }
+    explicit CDeadline(int64_t timeoutMs) : limitMs(timeoutMs), start(Clock::now()) {}
 
     // Milliseconds left for poll: -1 without a limit, 0 once passed.
     [[nodiscard]] int PollMs() const
     {
-        if (!hasLimit)
+        if (limitMs < 0)
             return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0)
-            return 0;
-        return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count());
-    }
-
-    [[nodiscard]] bool HasPassed() const { return hasLimit && Clock::now() >= end; }
-
-private:
-    bool hasLimit;
-    Clock::time_point end;
+        return static_cast<int>(std::clamp<int64_t>(LeftMs(), 0, kMaxPollMs));
+    }
+
+    [[nodiscard]] bool HasPassed() const { return limitMs >= 0 && LeftMs() <= 0; }
+
+private:
+    // Counted from the start, as the point in time of a huge limit would overflow. The time gone
+    // is rounded down, so a last fraction of a millisecond still counts as 1.
+    [[nodiscard]] int64_t LeftMs() const
+    {
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return limitMs - gone.count();
+    }
+
+    int64_t limitMs;
+    Clock::time_point start;
 };
 
 int ExitResult(int status)
@@ -136,57 +166,61 @@
     return 0;
 }
 
-// Reads the pipe until the command closes it; false when the deadline passed first.
-bool ReadOutput(int readFd, std::string& output, const CDeadline& deadline)
+// Moves up to maxBytes from the pipe, one chunk at most, into output and answers how many; 0 when
+// the pipe gives no more.
+size_t ReadChunk(int readFd, std::string& output, size_t maxBytes)
 {
     char buffer[kReadChunkBytes];
     for (;;)
     {
-        pollfd entry{readFd, POLLIN, 0};
-        const int ready = poll(&entry, 1, deadline.PollMs());
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return false;
-        if (ready < 0)
-            return true;
-        const ssize_t got = read(readFd, buffer, sizeof(buffer));
+        const ssize_t got = read(readFd, buffer, std::min(maxBytes, sizeof(buffer)));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return true;
+            return 0;
         output.append(buffer, static_cast<size_t>(got));
-    }
-}
-
-// Waits for the shell's end; false when the deadline passed first.
-bool WaitForExit(pid_t pid, int& status, const CDeadline& deadline)
-{
-    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        return static_cast<size_t>(got);
+    }
+}
+
+// Takes what the pipe holds at this moment and no more: a process left in the background may go
+// on writing without end.
+void ReadPending(int readFd, std::string& output)
+{
+    int pending = 0;
+    if (ioctl(readFd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0)
+    {
+        const size_t got = ReadChunk(readFd, output, static_cast<size_t>(pending));
+        if (got == 0)
+            return;
+        pending -= static_cast<int>(got);
+    }
+}
+
+// Waits for the shell's end and meanwhile moves the pipe's text into output, unless readFd is -1;
+// false when the deadline passed first.
+bool WaitForExit(pid_t pid, int& status, int readFd, std::string* output,
+                 const CDeadline& deadline)
+{
+    const CDescriptor pidFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     for (;;)
     {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
             break;
         if (deadline.HasPassed())
-        {
-            if (pidFd >= 0)
-                close(pidFd);
-            return false;
-        }
-        const int waitMs = deadline.PollMs();
-        if (pidFd >= 0)
-        {
-            pollfd entry{pidFd, POLLIN, 0};
-            poll(&entry, 1, waitMs);
-        }
-        else
-        {
-            poll(nullptr, 0, waitMs < 0 || waitMs > kChildPollMs ? kChildPollMs : waitMs);
-        }
-    }
-    if (pidFd >= 0)
-        close(pidFd);
+            return false;
+        int waitMs = deadline.PollMs();
+        if (pidFd.Get() < 0 && (waitMs < 0 || waitMs > kChildPollMs))
+            waitMs = kChildPollMs;
+        // poll skips an entry whose descriptor is -1.
+        pollfd entries[2] = {{readFd, POLLIN, 0}, {pidFd.Get(), POLLIN, 0}};
+        if (poll(entries, 2, waitMs) > 0 && entries[0].revents != 0
+            && ReadChunk(readFd, *output, kReadChunkBytes) == 0)
+            readFd = -1; // Closed by the command, which may still run on.
+    }
     return true;
 }
 
@@ -199,6 +233,8 @@
     int pipeFds[2] = {-1, -1};
     if (output != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0)
         return errno;
+    CDescriptor readEnd(pipeFds[0]);
+    CDescriptor writeEnd(pipeFds[1]);
 
     CFileActions actions;
     CSpawnAttributes attributes;
@@ -215,25 +251,14 @@
                               const_cast<char*>(text), nullptr};
         result = posix_spawn(&pid, "/bin/sh", actions.Get(), attributes.Get(), argv, environ);
     }
-    if (pipeFds[1] >= 0)
-        close(pipeFds[1]);
+    // Our own copy would keep the pipe open after the command has closed it.
+    writeEnd.Close();
     if (result != 0)
-    {
-        if (pipeFds[0] >= 0)
-            close(pipeFds[0]);
         return result;
-    }
 
     const CDeadline deadline(timeoutMs);
-    bool inTime = true;
-    if (output != nullptr)
-    {
-        inTime = ReadOutput(pipeFds[0], *output, deadline);
-        close(pipeFds[0]);
-    }
     int status = 0;
-    if (inTime)
-        inTime = WaitForExit(pid, status, deadline);
+    const bool inTime = WaitForExit(pid, status, readEnd.Get(), output, deadline);
     if (!inTime)
     {
         // Everything the command started shares the shell's group and goes with it.
@@ -242,6 +267,8 @@
         {
         }
     }
+    if (output != nullptr)
+        ReadPending(readEnd.Get(), *output);
     return ExitResult(status);
 }
 
